A successful result should mean that the change survives a power loss. Today that holds only for the final rename of a write. Folders created for a write or by `EnsureDirectory`, and deleted files and folders, can be undone by a power loss after success was reported.

Make these operations reach the device before they succeed, and report a failure if they cannot. A folder that cannot be read or does not support `fsync` should only cause a warning there. A failed folder creation should take back the empty folders it made. A write whose folder cannot be opened should leave the target untouched.

The write path already treats a rename as a change to the folder. `SyncFolder` opens the parent folder and calls `fsync` on it, because flushing the file's data does not make its new name durable. The same rule applies to every other call that adds or removes a folder entry, and the other operations do not follow it.

The clearest case is a write into a folder that does not exist yet. The queued job calls `fs::create_directories(parent)`, writes the file, and finally flushes only the file's immediate parent. Take a write to `/data/a/x.txt` where `/data` exists and `/data/a` does not. Today `/data/a` is flushed, which covers the name `x.txt`, but `/data` is not, although it has just gained the entry `a`. A power loss may therefore leave `/data` without `a`, and the fully flushed file is lost with it.

`EnsureDirectoryAbsolute` has the same gap without any flush at all. For `/data/a/b/c` with only `/data` present, `create_directories` makes three folders and the job answers `Succeeded("")` with zero `fsync` calls. The new code flushes `/data`, `/data/a` and `/data/a/b`, each right after it gains its new entry, and only then reports success.

Deletes are the mirror image. After `unlink` or `remove_all` the job invalidates the space cache and succeeds, while the removed name may still be on the device. After a power loss the file can come back, although its caller was told that it is gone. The raw capture code deletes its files one after another through `DeleteFileAbsolute` and continues in the callback without reading the result. Flushing the folder that held the entry closes this gap.

I want one small class for this instead of more calls to a path-based flush. `HeldFolder` opens the folder in its constructor and flushes it on request. For deletes, the order matters: a path such as `/data/x/../x` has the parent `/data/x/..`, which can no longer be opened once `x` is removed. A descriptor opened beforehand still refers to `/data`, so the flush works whatever the path text looks like.

Opening early also improves the write itself. At present `SyncFolder` opens the folder after the rename. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The temporary file is written, the rename replaces the target, and then `open` fails with `EACCES`, so the caller gets a failure although the new content is in place. With the folder opened inside the `try` block, the same write fails before the first chunk, the temporary file is removed and the old target stays.

Inside that block I open the folder after the temporary file, not before it. A folder in which the temporary file cannot be created then still fails with the error text of opening that file, as it does now. The folder is still open well before the rename, which is what counts.

The new flushes must not break operations that rightly work today. Creating or deleting an entry needs write and search permission on the folder but not read permission, and some filesystems answer `EINVAL` to `fsync` on a folder. For creations and deletes, `FlushRule::WherePossible` therefore turns `EACCES` and `EINVAL` into a warning and lets the job succeed. Any other error, such as `EIO`, is thrown and becomes a failed result. The write keeps the strict rule, since it already fails when its folder cannot be flushed.

Folder creation needs one more decision. If a flush fails and the new folder simply stays, a second attempt finds it present, skips creation and reports success without any flush. So `CreateFoldersDurably` works level by level, remembers what it made, and removes those folders again when something throws. It uses `fs::remove`, which refuses a folder that is not empty, so a folder that somebody has filled in the meantime is kept. A retry then starts from the beginning.

I still call `fs::create_directories` for each level instead of `mkdir`. It returns whether the folder is new, so only real additions are flushed, and its exceptions keep their type and wording. A request for `plain/sub`, where `plain` is an ordinary file, makes exactly the same call as before and fails the same way. When several levels below such a file are missing, the message now names the first level that fails instead of the deepest one.

Deletes cannot be rolled back. If the flush after `unlink` fails, the job reports a failure although the file is gone, which is how the write already behaves when a step after the rename fails. The space cache is invalidated before the flush, so the freed bytes count in that case too.

The fault points need care. `FaultPoint::SyncFolder` currently fires once per write, for the target's folder, and tests count hits from the moment of injection. If folder creation reached that point as well, a fault set for hit 1 could strike before the file is written. I therefore keep the `Reach` call only in the write, directly before its own flush, with the same text. The new flushes are probably cheap next to the `fsync` of a payload, but a long series of deletes will pay one each on the IO thread.

The write now owns two descriptors, so I move the close handling into a small `Descriptor` class. It forgets the number before it checks the result of `close`, which is what the `fd = -1` line ensures today. The catch block still closes the temporary file before unlinking it. The start-up clean-up stays unflushed on purpose: a leftover that reappears is removed again at the next start, and I note that beside its removal loop.

A test cannot cut the power, but it can pin down the visible behaviour. Creating a nested folder and deleting it again should still succeed, including with a trailing slash. For a user other than root, a folder of mode 0300 should still allow a file in it to be deleted, while a write there should fail, keep the old content and leave no `.zt.tmp` file behind. The existing `SyncFolder` fault on a write into a new folder should still report a failure with the new content in place.

@@ -1,5 +1,8 @@
 // The file service's file operations: writes (held back before warm-up), directory creation,
 // deletes, and the start-up clean-up of temporary files left by interrupted writes.
+//
+// An operation that adds, replaces or removes a folder entry flushes the folder holding that entry
+// before it reports success, so that a power loss does not undo what the caller was told is done.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "telemetry/VoDuvorAvodora.h"
 #include "telemetry/VoDuvorAvodoraState.h"
@@ -40,40 +45,137 @@
 // "/data/a.txt" is accepted, "a.txt" and "" are not.
 bool IsUsablePath(const std::string& path) { return !path.empty() && fs::path(path).is_absolute(); }
 
-// A rename changes the folder's entries, not the file's data, so the folder needs its own fsync
-// before the new name is sure to survive a power loss. Throws when the folder cannot be opened or
-// flushed.
-void SyncFolder(const fs::path& folder) {
-    const std::string what = "fsync folder '" + folder.string() + "'";
-    Reach(FaultPoint::SyncFolder, what);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowErrno(errno, what);
-    const int result = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) ThrowErrno(error, what);
+// One file descriptor, closed at the latest when the object goes away. The calls answer 0 or the
+// errno of the failure, taken before anything else can overwrite it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Called at most once per object.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Sync() const { return ::fsync(fd_) != 0 ? errno : 0; }
+
+    // Does nothing when no descriptor is open. The number is forgotten before the result is
+    // known: it must not be closed a second time, when it could already belong to a file another
+    // thread has opened.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What a folder that cannot be flushed means for the operation.
+enum class FlushRule {
+    Required,       // every failure is thrown
+    WherePossible,  // an unreadable folder, or one without fsync support, only causes a warning
+};
+
+// A folder held open while its entries change. Creating, renaming or removing an entry changes the
+// folder, not the data of the file concerned, so the folder needs its own fsync before the change
+// is sure to survive a power loss.
+class HeldFolder {
+public:
+    // Throws when the folder cannot be opened, unless the rule tolerates the reason.
+    HeldFolder(const fs::path& folder, FlushRule rule)
+        : what_("fsync folder '" + folder.string() + "'"), rule_(rule) {
+        openError_ = descriptor_.Open(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (openError_ != 0 && !IsTolerated(openError_)) ThrowErrno(openError_, what_);
+    }
+
+    // Called after the change. Throws when the flush fails, unless the rule tolerates the reason.
+    void Flush() const {
+        const int error = openError_ != 0 ? openError_ : descriptor_.Sync();
+        if (error == 0) return;
+        if (!IsTolerated(error)) ThrowErrno(error, what_);
+        VoDuvorAvodora::LogWarn("[VoDuvorAvodora] " + what_ + ": " + std::generic_category().message(error));
+    }
+
+private:
+    // Entries may be changed in a folder with write and search rights alone, but opening it for
+    // the flush needs the read right too (EACCES). EINVAL comes from a filesystem that cannot
+    // flush folders.
+    bool IsTolerated(int error) const {
+        return rule_ == FlushRule::WherePossible && (error == EACCES || error == EINVAL);
+    }
+
+    std::string what_;
+    FlushRule rule_;
+    int openError_ = 0;
+    Descriptor descriptor_;
+};
+
+// The folder whose entry the path is: "/data/a" for "/data/a/b" and also for "/data/a/b/", where
+// parent_path alone would answer "/data/a/b".
+fs::path FolderHolding(const fs::path& entry) {
+    return entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+}
+
+// Creates the folder and its missing parents, and flushes each folder that gained an entry. On
+// failure the folders made here are removed again; otherwise a second attempt would find them
+// present and succeed without the flush that failed.
+void CreateFoldersDurably(const fs::path& folder) {
+    // Deepest first. The folder itself is always in the list, so that create_directories reports
+    // the error when something other than a folder has its name.
+    std::vector<fs::path> missing{folder};
+    for (fs::path level = folder.parent_path(); !level.empty() && !fs::exists(level); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::vector<fs::path> made;
+    try {
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False when the folder is there already, for example made by another thread since the
+            // look above.
+            if (!fs::create_directories(*level)) continue;
+            made.push_back(*level);
+            const HeldFolder holding(FolderHolding(*level), FlushRule::WherePossible);
+            holding.Flush();
+        }
+    } catch (...) {
+        // Removes empty folders only, so one that somebody has filled in the meantime is kept.
+        for (auto level = made.rbegin(); level != made.rend(); ++level) {
+            std::error_code ec;
+            fs::remove(*level, ec);
+        }
+        throw;
+    }
 }
 
 // Replaces the target with the payload as a whole: the bytes go to "<target>.zt.tmp" in 64 KiB
 // chunks, reach the device, and the temporary file is renamed over the target (an existing
-// target stays in place until then); the folder is flushed last. On failure before the rename
+// target stays in place until then); the folder is flushed last, through a descriptor opened
+// before the first chunk. On failure before the rename
 // the temporary file is removed and the target is untouched.
 void WriteBytesChunkedAtomic(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     // The temporary file lies beside the target, which keeps the rename within one folder. Its
     // name is fixed per target, so two writes of one target must not overlap; the single IO thread
     // ensures that.
     const std::string temp = target + VoDuvorAvodora::WriteTempSuffix;
-    // -1 means that no descriptor is open; the catch block relies on it to decide whether to
-    // close.
-    int fd = -1;
+    Descriptor file;
+    // Filled once the temporary file is open, and needed again after the try block.
+    std::optional<HeldFolder> folder;
     try {
         Reach(FaultPoint::OpenTemp, "open '" + temp + "'");
         // O_TRUNC empties a leftover of the same name from an interrupted write, so none of its
         // old bytes can end up behind a shorter payload.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) ThrowErrno(errno, "open '" + temp + "'");
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (const int error = file.Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); error != 0) {
+            ThrowErrno(error, "open '" + temp + "'");
+        }
+        // A folder that cannot be opened cannot be flushed either. Finding that out here, and not
+        // after the rename, leaves the target untouched.
+        folder.emplace(fs::path(target).parent_path(), FlushRule::Required);
+        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         std::size_t offset = 0;
         // Advances by what write really accepted, which may be less than the chunk. A payload of
         // 150000 bytes normally goes out as 65536, 65536 and 18928; an empty one skips the loop
@@ -81,7 +183,7 @@
         while (offset < bytes.size()) {
             const std::size_t chunk = std::min<std::size_t>(VoDuvorAvodora::WriteBufferSize, bytes.size() - offset);
             Reach(FaultPoint::WriteChunk, "write '" + temp + "'");
-            const ssize_t written = ::write(fd, bytes.data() + offset, chunk);
+            const ssize_t written = ::write(file.Get(), bytes.data() + offset, chunk);
             if (written < 0) {
                 // A signal came before any byte was written: the offset is unchanged, so the same
                 // chunk is tried again.
@@ -93,20 +195,16 @@
         Reach(FaultPoint::SyncFile, "fsync '" + temp + "'");
         // Must come before the rename; otherwise a power loss could leave the target's name on
         // data that never reached the device.
-        if (::fsync(fd) != 0) ThrowErrno(errno, "fsync '" + temp + "'");
+        if (const int error = file.Sync(); error != 0) ThrowErrno(error, "fsync '" + temp + "'");
         Reach(FaultPoint::AfterSyncFile, "fsync '" + temp + "'");
-        const int closed = ::close(fd);
-        // Cleared before the result is checked: the descriptor must not be closed a second time in
-        // the catch block, where its number could already belong to a file another thread has
-        // opened.
-        fd = -1;
-        if (closed != 0) ThrowErrno(errno, "close '" + temp + "'");
+        // Closed here and not left to the destructor, which could not report a failure.
+        if (const int error = file.Close(); error != 0) ThrowErrno(error, "close '" + temp + "'");
         Reach(FaultPoint::Rename, "rename '" + temp + "'");
         if (::rename(temp.c_str(), target.c_str()) != 0) ThrowErrno(errno, "rename '" + temp + "' to '" + target + "'");
     } catch (...) {
         // Reached from every step up to and including the rename. The unlink result is ignored so
         // that the first error is the one reported.
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         throw;
     }
@@ -114,7 +212,10 @@
     // from here on throws, the write is reported as failed although the target already holds the
     // new content.
     Reach(FaultPoint::AfterRename, "fsync folder of '" + target + "'");
-    SyncFolder(fs::path(target).parent_path());
+    // The fault point belongs to this flush alone; the flushes of folder creation and of deletes do
+    // not reach it, so its hits count writes.
+    Reach(FaultPoint::SyncFolder, "fsync folder '" + fs::path(target).parent_path().string() + "'");
+    folder->Flush();
 }
 
 // Calls back on the current thread before the caller's request returns, unlike the results of
@@ -138,7 +239,7 @@
                 const fs::path parent = fs::path(path).parent_path();
                 // Opening the temporary file creates no folders, so the parent has to exist by
                 // then.
-                if (!parent.empty() && !fs::exists(parent)) fs::create_directories(parent);
+                if (!parent.empty() && !fs::exists(parent)) CreateFoldersDurably(parent);
                 // Throws on refusal, before the temporary file is opened, so the existing target
                 // stays as it was.
                 VoDuvorAvodora::RejectWriteIfInsufficientSpace(path, static_cast<std::int64_t>(bytes->size()));
@@ -361,6 +462,8 @@
                 leftovers.push_back(entry.path());
             }
         }
+        // No folder flush follows: a leftover that a power loss brings back is removed again by the
+        // clean-up of the next start.
         int count = 0;
         for (const auto& path : leftovers) {
             std::error_code ec;
@@ -413,7 +516,7 @@
     PathJob(absoluteDirectory, "directory path is empty", "EnsureDirectory", std::move(onComplete), [](const std::string& dir) {
         // An existing folder, or a link to one, counts as success. Missing parents are created
         // too, and the second look decides the result.
-        if (!fs::is_directory(dir)) fs::create_directories(dir);
+        if (!fs::is_directory(dir)) CreateFoldersDurably(dir);
         return fs::is_directory(dir) ? StorageIoResult::Succeeded("")
                                      : StorageIoResult::Failed("directory still missing after create");
     });
@@ -430,11 +533,15 @@
         // even when that target is missing.
         const auto status = fs::symlink_status(path);
         if (!fs::exists(status) || fs::is_directory(status)) return StorageIoResult::Succeeded("file not exists");
+        const HeldFolder holding(FolderHolding(path), FlushRule::WherePossible);
         // On POSIX the folder's mode, not the file's, decides whether it can be deleted.
         if (::unlink(path.c_str()) != 0) ThrowErrno(errno, "delete '" + path + "'");
         // The next write's space check should see the freed bytes at once rather than a cached
         // figure.
         InvalidateSpaceCache();
+        // Until this is done, a power loss could bring the file back. If it throws, the delete is
+        // reported as failed although the name is already gone.
+        holding.Flush();
         return StorageIoResult::Succeeded("");
     });
 }
@@ -449,11 +556,17 @@
         // A link to a folder is not a directory by this test, so the folder it points to is not
         // emptied.
         if (!fs::is_directory(fs::symlink_status(dir))) return StorageIoResult::Succeeded("directory not exists");
+        // Opened before the removal, because a path like "/data/x/../x" leads to its parent only
+        // while the folder itself still exists.
+        const HeldFolder holding(FolderHolding(dir), FlushRule::WherePossible);
         // Must precede remove_all: on POSIX, entries can be removed only from a folder that is
         // writable and searchable.
         MakeTreeWritable(dir);
         fs::remove_all(dir);
         InvalidateSpaceCache();
+        // One flush is enough: once the entry of the top folder is gone from the device, nothing
+        // below it can be reached any more.
+        holding.Flush();
         return StorageIoResult::Succeeded("");
     });
 }
